When a panel refuses a card removal, a status, clock, options or raw text line, nobody is told. A refused output or reader lock command does not name its line either, so a removed card may still open a door unnoticed. Let a site choose which of these refusals are posted as rejected commands, with the full line, by listing the lines' first letters in [IOServer] "Report Refused Lines", in either case. Without the setting everything stays as it is. Refused output-off commands and state queries stay unposted, because there a refusal is itself an answer. Timeouts and lost lines are not included.

The shared download lines reach the panel in different ways, and they differ in what happens when the panel says no. SendStatusNumber, SendTime, SendDate, SendYear, RemoveCard, SendOptions and SendRaw all hand a bare line to QueueCommand with no callback. Whatever the panel answers, nothing in these functions learns of it. The comment on RemoveCard says so outright: a refusal posts no exception.

QueueResponse does attach a callback, but it captures only an apmresponse, which holds the APM, the code and the value. The text of the line is not kept. By the time the answer arrives, ResponseCallback can act on the point, but it has no line to show an operator. A refused output or lock command therefore cannot be named from there.

The card removal matters most. Take a door whose panel address is 8 and card 1234: RemoveCard queues "U 08-1234;". If the panel answers with PACKET_REJECTED, the card probably stays in the panel and still opens the door, while the operator believes that it is gone. A refused options line is similar, because the panel probably keeps running with its old options.

Posting every refusal unconditionally is not attractive. A panel may well refuse the removal of a card that it never held, and that would fill the exception list of a site that is content today. Existing tests and installations also rely on these refusals being silent. The behaviour therefore has to be chosen by the site, and a missing setting must mean exactly what happens now.

A plain yes or no flag would be the simplest choice, but it is too coarse. A site that cares about card removals would also have to accept every refused clock line. Each line already starts with a letter that identifies its kind, so the setting can simply list those letters. "UO" then selects card removals and outputs. I compare without regard to case, and a comma or blank between letters does no harm because no line built here starts with one.

The way to post already exists. RejectCallback is public on IOApm, and the header describes it as reporting a line that the panel did not accept, with its text. I build a PacketCallback in a file-local function, RefusalReport, which captures the APM and the line and calls RejectCallback. That needs no new member, so apm.h stays as it is, and the operator should see the same kind of exception as for a refused zone line.

RefusalReport passes on only PACKET_REJECTED. The packet header also has PACKET_TIMED_OUT, PACKET_LOST and several marker states, and none of those is a plain refusal. A panel that is off line probably shows up through the polling already, and one exception per unanswered clock line would only repeat that. PACKET_REJECTED also covers an echo that did not match, which is still worth reporting, since the panel did not take the line as sent.

When the letter is not listed, RefusalReport returns an empty PacketCallback. This is the same value as the default argument of QueueCommand, so the lines without a callback today are still queued without one. That seems safer than always attaching a callback which then decides to do nothing, because the transport cannot behave differently for a site that has not set the option.

The seven plain lines share a small helper, QueueReported, which passes the line and its RefusalReport to QueueCommand. It calls the same virtual method on the same object, so a model that overrides QueueCommand still gets the line. The formats are untouched: APM 7 sending status number 1 still sends "S 07-001", and raw text is still passed as an argument to PanelLine, so a percent sign in it stays harmless.

QueueResponse needs more care, because two of its codes have refusals with a meaning. A refused RESPONSE_QUERY tells the point that its mode is off, and a refused RESPONSE_OUTPUT_OFF is taken as an output that is off already. Posting either as a failure would mislead the operator, so RefusalIsAnswer leaves both out even when their letters are listed. For the other codes, ResponseCallback runs first, exactly as now, and the report follows it.

Here is an output example with the setting "UO". SetOutput for address 305 on APM 7 queues "O 07-5N" with RESPONSE_OUTPUT_ON. Under the present lines a PACKET_REJECTED answer goes to ResponseCallback, and the text of the line is already lost. Under the new lines the same call is made, and then RejectCallback receives "O 07-5N". With the setting at "U", report is empty and only ResponseCallback runs. For the card, "U 08-1234;" is posted under both settings, where today it vanishes.

The setting is read when the line is queued, not when the answer comes. A change to the INI file therefore applies to lines queued afterwards, and a line already waiting keeps the choice made for it. The INI header says that the file is read again only when it has changed, so asking once per line should be cheap even when many cards are removed. One oddity is that a value such as "Yes" is read as letters, and so selects the year and status lines.

Other model classes call QueueResponse too; the 4420p uses it for its "I" query, which the RESPONSE_QUERY exclusion keeps silent. Restart lines queued that way would follow their own first letter. The 4420p handles refused answers in its own override, and I still have to check that it does not post an exception of its own, since a listed letter could then give two. The new callback captures the APM pointer as the existing one does, so its lifetime rules are unchanged.

Tests should first pin down the default: with no setting, a refused removal posts nothing. With "UO", a refused removal and a refused output-on should each post one rejected command with the exact line, and "uo" should do the same. A refused output-off, a refused query, a timeout and an accepted line should post nothing extra. A refused clock line should stay silent under "UO" and be posted under "T". The comment on RemoveCard also has to change, because its claim about refusals no longer always holds.

@@ -8,6 +8,10 @@
 #include "ioserver/schedules/schedule_rows.h"
 #include "platform/ini/ini.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace orvessa {
 
 namespace {
@@ -17,14 +21,60 @@
 constexpr int kDefaultPulseSeconds = 5;
 constexpr const char *kNoTime = "00:00";
 
+// [IOServer] "Report Refused Lines" holds the first letters, in either case, of the lines whose
+// refusal is posted as a rejected command:
+//   S status        T time      D date         Y year
+//   U card removal  O output    N reader lock
+//   C options       R raw text
+// "UO" posts refused card removals and outputs. Blanks or commas between the letters do no harm.
+// Without the setting these refusals are not posted.
+constexpr const char *kReportedLinesKey = "Report Refused Lines";
+
+// The setting names the kind of this line.
+bool ReportsRefusalOf(const std::string &line) {
+    if (line.empty())
+        return false;
+    const std::string letters = ini::profileString("IOServer", kReportedLinesKey, std::string());
+    const char kind = line.front();
+    return std::any_of(letters.begin(), letters.end(),
+                       [kind](unsigned char letter) { return std::toupper(letter) == kind; });
+}
+
+// The callback that posts the line when the panel refuses it; empty when the setting does not ask
+// for it, so that the line is then queued as one without a callback. The setting counts as it is
+// when the line is queued.
+PacketCallback RefusalReport(IOApm &apm, const std::string &line) {
+    if (!ReportsRefusalOf(line))
+        return {};
+    return [target = &apm, line](const PacketAnswer &, int result, void *) {
+        // Only a refusal: a line without an answer, or with another marker, is not posted here.
+        if (result == PACKET_REJECTED)
+            target->RejectCallback(line, result);
+    };
+}
+
+// Queues a line that needs nothing from its answer but the report of a refusal.
+void QueueReported(IOApm &apm, const std::string &line) { apm.QueueCommand(line, RefusalReport(apm, line)); }
+
+// For these codes a refusal is an answer and no failure: the output is off already, or the queried
+// mode is not active.
+bool RefusalIsAnswer(int code) { return code == RESPONSE_OUTPUT_OFF || code == RESPONSE_QUERY; }
+
 } // namespace
 
 // The code and value are captured with the callback, because the panel's answer says only accepted
 // or refused. OnResponse later needs them to know which point the line was for and what it asked.
 std::uint32_t IOApm::QueueResponse(const std::string &text, int code, int value) {
-    return QueueCommand(text, [response = apmresponse{this, code, value}](const PacketAnswer &answer, int result,
-                                                                         void *) {
+    // The record has no room for the line, so the report of a refusal brings its own copy.
+    PacketCallback report;
+    if (!RefusalIsAnswer(code))
+        report = RefusalReport(*this, text);
+    return QueueCommand(text, [response = apmresponse{this, code, value}, report](const PacketAnswer &answer,
+                                                                                 int result, void *argument) {
+        // The point comes first, so that its state is settled when the exception is posted.
         ResponseCallback(answer.number, result, response);
+        if (report)
+            report(answer, result, argument);
     });
 }
 
@@ -79,23 +129,25 @@
     }
 }
 
-void IOApm::SendStatusNumber(int number) { QueueCommand(PanelLine("S %02d-%03d", address(), number)); }
+void IOApm::SendStatusNumber(int number) {
+    QueueReported(*this, PanelLine("S %02d-%03d", address(), number));
+}
 
 void IOApm::SendTime(timedate::Seconds time) {
     const timedate when(time);
-    QueueCommand(PanelLine("T %02d-%02d:%02d", address(), when.Hour(), when.Minute()));
+    QueueReported(*this, PanelLine("T %02d-%02d:%02d", address(), when.Hour(), when.Minute()));
 }
 
 void IOApm::SendDate(timedate::Seconds time) {
     const timedate when(time);
     const int weekDay = when.WeekDay() == 0 ? 7 : when.WeekDay(); // Monday 1 ... Sunday 7
     // Month() counts from 0, so March, held as 2, goes out as 03.
-    QueueCommand(PanelLine("D %02d-%02d/%02d;%1d", address(), when.Month() + 1, when.Day(), weekDay));
+    QueueReported(*this, PanelLine("D %02d-%02d/%02d;%1d", address(), when.Month() + 1, when.Day(), weekDay));
 }
 
 void IOApm::SendYear(timedate::Seconds time) {
     // Only the last two digits are sent: 2031 goes out as 31.
-    QueueCommand(PanelLine("Y %02d-%02d", address(), timedate(time).Year() % 100));
+    QueueReported(*this, PanelLine("Y %02d-%02d", address(), timedate(time).Year() % 100));
 }
 
 std::string IOApm::ZoneLine(int doorPoint, char zone, const std::string &start, const std::string &stop,
@@ -154,10 +206,11 @@
     QueueRejectable(PanelLine("U %02d-%s;%c", DoorAddress(doorPoint), card.c_str(), letter));
 }
 
-// The same line as a download but with nothing after the semicolon. It is queued without a
-// callback, so a refusal posts no exception.
+// The same line as a download but with nothing after the semicolon. Unlike a download's, its
+// refusal posts an exception only when "Report Refused Lines" holds a "U": the card may then still
+// be in the panel.
 void IOApm::RemoveCard(int doorPoint, const std::string &card) {
-    QueueCommand(PanelLine("U %02d-%s;", DoorAddress(doorPoint), card.c_str()));
+    QueueReported(*this, PanelLine("U %02d-%s;", DoorAddress(doorPoint), card.c_str()));
 }
 
 // 0 stands for "no such output", and both callers send nothing on it. Address 305 gives output 5.
@@ -203,10 +256,13 @@
     // Each model adds its own fields through AppendOptions; only the "C nn-O" prefix is fixed
     // here.
     AppendOptions(options);
-    QueueCommand(PanelLine("C %02d-O%s", address(), options.c_str()));
-}
-
-// Passing the text as an argument keeps a percent sign in it from being read as a format.
-void IOApm::SendRaw(const std::string &text) { QueueCommand(PanelLine("R %02d-%s", address(), text.c_str())); }
+    QueueReported(*this, PanelLine("C %02d-O%s", address(), options.c_str()));
+}
+
+// Passing the text as an argument keeps a percent sign in it from being read as a format. A refusal
+// is reported under the letter "R", whatever the text itself begins with.
+void IOApm::SendRaw(const std::string &text) {
+    QueueReported(*this, PanelLine("R %02d-%s", address(), text.c_str()));
+}
 
 } // namespace orvessa
